When an allocation fails in the middle of the object-table bookkeeping, half-done state stays behind. If placing a set of class marks fails partway, the marks already placed stay in their tables and nobody holds them. A record being given a longer name can be left pointing at freed memory, and a partly collected pin list can still count as current. A failure should leave the tables unmarked by the abandoned attempt, the old name intact and the pins marked stale. Releasing a set should still reach the remaining classes when one of them throws. Hook order and normal results must not change.

The allocator does not return null on failure. It reports and leaves through the error path by throwing, so every call that reaches emalloc is a point where the function may stop. Several routines here change shared state on both sides of such a call. The interpreter survives the throw and goes on to the next input, so whatever state they leave is then used.

The largest case is the set of class marks. PushClassMarks keeps a local array, calls push_mark for up to six classes, and only then appends the array to g_mark_stack. ObjPushMarks does the same with a local ObjMarkSet that it returns at the end. In both, the only record of the marks already placed is a local variable until the last step succeeds.

Take ObjPushMarks with all six classes registered, and let the push_mark hook of OBJ_MATRIX throw. OBJ_STRING and OBJ_COMPLEX already have a mark at that moment. Under the present lines the exception destroys the local set, and those two marks stay in their tables with no owner. String evaluation places its set before it enters the step that hands the set to ObjReturnMarks, so it never receives anything to return. A sweep probably stops at a mark, so older temporaries of those two classes could stay alive behind it.

PushClassMarks has the same gap and one more. Even when all the hooks succeed, g_mark_stack.push_back(marks) can fail to grow the vector. Then a full set of marks is in the tables and no stack entry describes it, so a later PopClassMarks would take the entry of an outer level instead.

I want placing to be all or nothing, and each kind of set already has a proper inverse. For the stack it is undef_from, as PopClassMarks uses it. For the returned set it is ObjUnmarkFrom followed by ObjReleaseMark, as ObjReturnMarks uses them. A failed attempt should undo itself with the same inverse, so I pass that inverse to one shared placing routine as a function pointer. With this, the example takes back the OBJ_COMPLEX mark, then the OBJ_STRING mark, and the original exception continues to the caller.

For the stack I append the empty entry before any table is touched. If the vector cannot grow, the call fails while every table is still as it was. If a hook fails later, the marks are removed first and then the entry is popped, so the depth of g_mark_stack is the same as before the call.

A guard object with a destructor is the obvious alternative, but I prefer a catch block. The release hooks belong to other files, and I cannot promise that they never throw. An exception that escapes a destructor during unwinding ends the process, whereas a catch block lets me set a second failure aside and rethrow the first one.

The same doubt applies to ordinary release. PopClassMarks removes its entry from the stack and then walks the classes, so a throwing undef_from for OBJ_LIST loses the marks of the other five. ObjReturnMarks stops in the same way. I make the shared removal routine continue through the remaining classes and keep the first exception. Both public functions rethrow that exception once the walk is over. A caller still sees the same first exception, only after the other tables have been dealt with.

The mark order is written out four times today, twice forwards and twice backwards, and the backward lists are the exact reverse of the forward ones. The undo would need further walks, so I write the order once and walk it backwards for release. I also build the list of classes that have any mark hook at registration, much as the sweep entries are rebuilt there. I test all four mark hooks rather than push_mark alone, because a class registered again without push_mark may still have an older mark to release. The sweeps have an order of their own, which I leave alone.

The second case is ObjSetNameField. When the new text does not fit, it calls efree(name) and then assigns the result of ObjNameAlloc(text). Suppose a record is named "x" and gets a text of at least OBJ_NAME_MIN characters. If that allocation throws, the field still holds the address of the freed buffer, and the next reader or the next efree of that record works on freed memory. If I allocate first, free second and assign last, the record is still named "x" after the failure. The cost is that both buffers exist for a moment, while the number of heap requests stays at one.

ObjNameNewSlow has a smaller version of this. A block from emalloc is not cleared, so the name field of a new record may hold any value, and a throw from ObjNameAlloc leaves it that way. Setting the field to nullptr before the allocation gives it a defined value. A pooled record that already has a buffer takes the early return and is not affected.

The third case is ObjCollectPins. It clears g_obj_pins, lets the source fill it, and sets g_obj_pins_current to true at the end. If the flag is already true on entry and the source throws after two pins, the flag stays true over a list of two. A sweep that trusts it could then release a record that is still in use. Clearing the flag before the list is touched closes that, and a successful call still ends with true.

One assumption remains to be checked in the class tables: a push_mark that throws should not have linked its own mark yet. This file never receives the address in that case, so it cannot take such a mark back. The hooks probably allocate the record before they link it, which would make this safe.

Tests should register fake hooks that write down their calls. With the third hook throwing, the log should show two pushes followed by two releases in reverse order, for both kinds of set, and the exception should reach the test. For the stack, a PopClassMarks after a failed push should release the outer level's marks. Another test should let the undef_from of OBJ_LIST throw and check that the other five classes are still released. The successful path should show the same hook sequence as today: OBJ_STRING to OBJ_LIST on the way in, and OBJ_LIST to OBJ_STRING on the way out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/options.h"
@@ -50,8 +51,11 @@
     std::memcpy(name, text, n + 1);
     return;
   }
+  // The new buffer comes first: when the allocator leaves through the error path,
+  // the record keeps its old name and not the address of a freed block.
+  char* longer = ObjNameAlloc(text);
   if (name != nullptr) efree(name);
-  name = ObjNameAlloc(text);
+  name = longer;
 }
 
 void ObjNameNewSlow(char*& name, bool from_pool, const char* text) {
@@ -59,6 +63,7 @@
     ObjSetNameField(name, text);
     return;
   }
+  name = nullptr;  // a new block is not cleared, and the allocation may throw
   name = ObjNameAlloc(text);
 }
 
@@ -103,7 +108,10 @@
 
 namespace {
 std::array<ObjClassHooks, OBJ_CLASS_COUNT> g_class_hooks{};
-std::vector<std::array<void*, OBJ_CLASS_COUNT>> g_mark_stack;
+
+// One mark per class, by class; null where the class placed none.
+using ClassMarks = std::array<void*, OBJ_CLASS_COUNT>;
+std::vector<ClassMarks> g_mark_stack;
 
 // The sweeps of the registered tables in sweep order (Rational, Polynomial, List,
 // String, Complex, Matrix), rebuilt at each registration: every assignment runs
@@ -124,6 +132,12 @@
 // Classes that take marks but have no sweep: always busy for ObjBusyTables.
 unsigned g_unswept_marking = 0;
 
+// The order in which a set of marks is placed. Releasing a set walks it backwards.
+constexpr ObjClassId kMarkOrder[] = {OBJ_STRING, OBJ_COMPLEX, OBJ_MATRIX, OBJ_POLYNOMIAL, OBJ_RATIONAL, OBJ_LIST};
+// The classes with any hook for marks, in mark order, rebuilt at each registration.
+ObjClassId g_marking[OBJ_CLASS_COUNT];
+int g_marking_count = 0;
+
 // Stand-ins for a class registered without a view: a tail that is not the head and
 // a flag width that no record has.
 const char g_no_table[2] = {};
@@ -154,6 +168,55 @@
   }
   return false;
 }
+
+// Takes one mark out of its table. The two kinds of mark set differ only in this.
+using MarkRemover = void (*)(ObjClassId id, void* mark);
+
+// For the sets of g_mark_stack: the level ends with its mark.
+void undef_level(ObjClassId id, void* mark) {
+  if (g_class_hooks[id].undef_from) g_class_hooks[id].undef_from(mark);
+}
+
+// For the sets handed to callers: the mark is lifted and kept as a spare if it can be.
+void return_mark(ObjClassId id, void* mark) {
+  ObjUnmarkFrom(id, mark);
+  ObjReleaseMark(id, mark);
+}
+
+// Takes a set of marks back, the last placed first. A hook that throws does not
+// keep the remaining classes from losing their marks: the walk goes on, and the
+// first exception is the result (null when there was none).
+template <class Marks>
+std::exception_ptr remove_marks(const Marks& marks, MarkRemover remove) {
+  std::exception_ptr first;
+  for (int k = g_marking_count - 1; k >= 0; --k) {
+    const ObjClassId id = g_marking[k];
+    if (marks[id] == nullptr) continue;
+    try {
+      remove(id, marks[id]);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Places a mark in the table of each marking class, or in none: a mark is a record,
+// and the allocator may throw at any of them. The marks placed before the failure
+// are then taken back with `remove`, and the exception goes on to the caller.
+template <class Marks>
+void place_marks(Marks& marks, MarkRemover remove) {
+  for (ObjClassId id : kMarkOrder) marks[id] = nullptr;
+  try {
+    for (int k = 0; k < g_marking_count; ++k) {
+      const ObjClassId id = g_marking[k];
+      marks[id] = ObjPushMark(id);
+    }
+  } catch (...) {
+    remove_marks(marks, remove);  // a second failure gives way to the first
+    throw;
+  }
+}
 }  // namespace
 
 ObjPinSource g_obj_pin_source;
@@ -168,6 +231,9 @@
 }
 
 void ObjCollectPins() {
+  // Not current until the source is through: if it throws, the list holds only a
+  // part of the pins and must be collected again.
+  g_obj_pins_current = false;
   g_obj_pins.clear();
   if (g_obj_pin_source.collect) g_obj_pin_source.collect(g_obj_pins);
   g_obj_pins_current = true;
@@ -175,6 +241,13 @@
 
 void ObjRegisterClass(ObjClassId id, const ObjClassHooks& hooks) {
   g_class_hooks[id] = hooks;
+  // Any of the four hooks counts: a class registered again without push_mark may
+  // still have an older mark to release.
+  g_marking_count = 0;
+  for (ObjClassId k : kMarkOrder) {
+    const ObjClassHooks& h = g_class_hooks[k];
+    if (h.push_mark || h.undef_from || h.unmark_from || h.release_mark) g_marking[g_marking_count++] = k;
+  }
   g_sweep_count = 0;
   g_unswept_marking = 0;
   for (ObjClassId k : kSweepOrder) {
@@ -207,18 +280,23 @@
 }
 
 void PushClassMarks() {
-  std::array<void*, OBJ_CLASS_COUNT> marks{};
-  for (ObjClassId id : {OBJ_STRING, OBJ_COMPLEX, OBJ_MATRIX, OBJ_POLYNOMIAL, OBJ_RATIONAL, OBJ_LIST})
-    if (g_class_hooks[id].push_mark) marks[id] = g_class_hooks[id].push_mark();
-  g_mark_stack.push_back(marks);
+  // The entry comes first: a stack that cannot grow fails before any table is marked.
+  g_mark_stack.push_back(ClassMarks{});
+  try {
+    place_marks(g_mark_stack.back(), undef_level);
+  } catch (...) {
+    g_mark_stack.pop_back();
+    throw;
+  }
 }
 
 void PopClassMarks() {
   if (g_mark_stack.empty()) return;
-  std::array<void*, OBJ_CLASS_COUNT> marks = g_mark_stack.back();
+  const ClassMarks marks = g_mark_stack.back();
   g_mark_stack.pop_back();
-  for (ObjClassId id : {OBJ_LIST, OBJ_RATIONAL, OBJ_POLYNOMIAL, OBJ_MATRIX, OBJ_COMPLEX, OBJ_STRING})
-    if (marks[id] != nullptr && g_class_hooks[id].undef_from) g_class_hooks[id].undef_from(marks[id]);
+  // The entry is gone, so each class has its turn before a failure goes on.
+  std::exception_ptr failure = remove_marks(marks, undef_level);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ObjTableIdle(ObjClassId id) {
@@ -248,17 +326,16 @@
 }
 
 ObjMarkSet ObjPushMarks() {
+  // A caller that gets no set has nothing to return: place_marks cleans up itself.
   ObjMarkSet set;
-  for (ObjClassId id : {OBJ_STRING, OBJ_COMPLEX, OBJ_MATRIX, OBJ_POLYNOMIAL, OBJ_RATIONAL, OBJ_LIST})
-    set.marks[id] = ObjPushMark(id);
+  place_marks(set.marks, return_mark);
   return set;
 }
 
 // A mark that cannot be kept as a spare stays linked as a temporary: the next
-// sweep of the enclosing level frees it.
+// sweep of the enclosing level frees it. An exception of one class goes on to the
+// caller after the other classes have had their turn.
 void ObjReturnMarks(const ObjMarkSet& set) {
-  for (ObjClassId id : {OBJ_LIST, OBJ_RATIONAL, OBJ_POLYNOMIAL, OBJ_MATRIX, OBJ_COMPLEX, OBJ_STRING}) {
-    ObjUnmarkFrom(id, set.marks[id]);
-    ObjReleaseMark(id, set.marks[id]);
-  }
-}
+  std::exception_ptr failure = remove_marks(set.marks, return_mark);
+  if (failure) std::rethrow_exception(failure);
+}
